When one home screen model is destroyed while another is still awake, the one that remains stops reacting to pieces being put on. The first model's OnDestroy removes the wear event's handlers for both of them. This can happen when a model is replaced within a frame, because the new one wakes before the old one is freed. A surviving model must keep dressing itself in the pieces the player puts on, once per event, whichever model goes first. When the last model goes, the wear event must have no model handler left.

RoleModel::Awake registers a handler for EventId::AutoEquipMent() on the event bus, and that handler calls UpdateEquip on the model. OnDestroy calls bus->Remove(EventId::AutoEquipMent()) if the model had subscribed. This looks symmetrical, but it is not: Add appends one handler, while EventComponent::Remove erases the whole entry for the id. The model that goes away therefore takes with it every other model's subscription to the same event.

With a single model the difference never shows. It matters as soon as two models overlap, and the engine makes that easy. Object::Destroy only marks an object, which is then freed at the end of the frame, and OnDestroy probably runs at that point too. If a screen is closed and built again within one frame, the new model's Awake runs first and the old model's OnDestroy runs afterwards. The survivor still has subscribed_ set to true, but the bus no longer knows it, and nothing in Awake or OnDestroy makes it subscribe again.

Take two models, A and B, which wake in that order, with no other subscriber to the event. HandlerCount for the id is 2. When A is destroyed, the present OnDestroy brings the count to 0. If the player then puts on gear 1001, which belongs to the head, Run finds no entry for the id and returns. B->WornIds() stays empty and B keeps its base look, without any error that would explain why.

The cleanest remedy would be for the bus to hand out a token per handler and remove just that one. EventComponent has no such operation, and adding it would change a class that the rest of the game shares. The mistake lies in how this model uses Remove, so I prefer to correct it here, with the operations the bus already has.

One option is to leave out Remove altogether. The handler holds a gd::Ref, so it does nothing once its model has been freed. However, dead handlers would then pile up on the bus for as long as it lives, and a model whose OnDestroy has already run could still receive an event before its memory is released. A milder variant calls Remove only when the last model goes, but it has the same two weaknesses for as long as models overlap.

I choose to accept that Remove drops everything and to repair the effect straight away. The file keeps a list of the models that take wear events, in the order they woke. When one goes, StopListening takes it off the list, calls Remove, and then adds a handler again for each model still listed. In the example the count goes from 2 to 0 and then to 1 within A's OnDestroy. Gear 1001 now reaches B, and B->WornIds() gives head with 1001. If A is the only model, the count goes from 1 to 0 and nothing is added, which is the result we have today.

The list has to be shared by all models, and a function-local static in an anonymous namespace is enough for that, so the class declaration stays as it is. It holds gd::Ref<RoleModel> rather than raw pointers. In OnDestroy the Ref to the departing model has not expired yet, so I compare it with the model explicitly. The same pass also discards entries whose model has been freed, which covers a model that disappears without its OnDestroy being called. Erasing in this way keeps the remaining models in order, so they subscribe again in the sequence in which they woke.

The bus can already be gone when a model is destroyed, and the present code checks for that. I keep the check but move it behind the list update: the model leaves the list in any case, and only the calls on the bus are skipped. Otherwise a later OnDestroy in the same frame, with a bus available again, could subscribe a model that has already finished. Clearing subscribed_ at the end keeps the flag truthful.

A model may also be destroyed while the wear event is being raised. Raise walks a copy of the handler list taken at the start, so B's first handler is still in that copy and runs once. The handler added again goes into the live list and is used from the next raise onwards. B therefore neither misses the event nor handles it twice. If both models go in the same frame, A's OnDestroy subscribes B again and B's OnDestroy removes that handler, so the count ends at 0.

One limit remains, and it is the same as now: a handler that some other class registers under this id is still dropped when a model goes, because Remove cannot tell the handlers apart. I have to check whether any such subscriber exists. If it does, the bus itself needs a finer removal, which is a separate piece of work. The comment at the top of the file should explain the behaviour of Remove, because without that the repeated subscription looks superfluous.

A test should wake two models, destroy the first, let the frame end, and raise the event with gear 1001. It should expect HandlerCount to be 1 and the second model to report head with 1001. A second case should destroy the later model and check the earlier one, since the order must not matter. A third should destroy both and expect a count of 0, which guards against a handler being left behind.

@@ -3,8 +3,14 @@
  * UpdateEquip, which looks up the gear row and asks for its front skeleton; Wear then records the
  * piece and redraws the model. Two maps keyed by part hold the state: one the worn pieces, the
  * other their skeleton data, and a part may be in the first but not the second.
+ *
+ * Two models can be awake at once: a destroyed one is freed only at the end of the frame, when its
+ * replacement may already be there. The bus removes the handlers of an id only all together, so
+ * the listening models are listed here, and those that stay subscribe again when one goes.
  */
 #include "equipment/RoleModel.h"
+
+#include <vector>
 
 #include "data/DataComponent.h"
 #include "equipment/Equip.h"
@@ -18,14 +24,52 @@
 
 namespace LW {
 
+namespace {
+
+// The models that take wear events, in the order they woke.
+std::vector<gd::Ref<RoleModel>>& ListeningModels() {
+    static std::vector<gd::Ref<RoleModel>> models;
+    return models;
+}
+
+// The handler holds a Ref, so it does nothing once its model has been freed.
+void AddWearHandler(EventComponent& bus, const gd::Ref<RoleModel>& model) {
+    bus.Add<Equip*>(EventId::AutoEquipMent(), [model](Equip* e) {
+        if (RoleModel* m = model.get()) m->UpdateEquip(e);
+    });
+}
+
+void StartListening(EventComponent& bus, RoleModel* model) {
+    const gd::Ref<RoleModel> self(model);
+    ListeningModels().push_back(self);
+    AddWearHandler(bus, self);
+}
+
+// Takes `model` off the wear event and leaves the other models on it. Without a bus only the list
+// is brought up to date.
+void StopListening(EventComponent* bus, const RoleModel* model) {
+    auto& models = ListeningModels();
+    // The Ref to `model` is still valid during its OnDestroy, hence the comparison; entries of
+    // models already freed go in the same pass.
+    std::erase_if(models, [model](const gd::Ref<RoleModel>& entry) {
+        const RoleModel* m = entry.get();
+        return !m || m == model;
+    });
+    if (!bus) return;
+    // Remove drops the handlers of the remaining models too, so each of them is added again. A
+    // raise in progress walks its own copy of the handlers and does not see the new ones.
+    bus->Remove(EventId::AutoEquipMent());
+    for (const auto& remaining : models) AddWearHandler(*bus, remaining);
+}
+
+}  // namespace
+
 GD_REGISTER_TYPE(LW::RoleModel, LW::Reference);
 GD_REGISTER_FIELDS(LW::RoleModel, gd::Field("spineName", &LW::RoleModel::spineName));
 
 void RoleModel::Awake() {
     if (auto* bus = GameEntity::Event()) {
-        bus->Add<Equip*>(EventId::AutoEquipMent(), [self = gd::Ref<RoleModel>(this)](Equip* e) {
-            if (RoleModel* m = self.get()) m->UpdateEquip(e);
-        });
+        StartListening(*bus, this);
         subscribed_ = true;
     }
     if (auto* g = GetComponent<gd::SkeletonGraphic>()) {
@@ -42,9 +86,11 @@
     if (auto* cos = GameEntity::CosPlay()) cos->updateSpine(base_Skleton, spineName);
 }
 
+// Only this model stops taking wear events; another one that is awake goes on dressing itself.
 void RoleModel::OnDestroy() {
-    if (subscribed_)
-        if (auto* bus = GameEntity::Event()) bus->Remove(EventId::AutoEquipMent());
+    if (!subscribed_) return;
+    StopListening(GameEntity::Event(), this);
+    subscribed_ = false;
 }
 
 void RoleModel::UpdateEquip(Equip* equip) {
